The built-in function tests evaluate each formula once, in the default way, which runs the compiled form and leaves the interpreter as a fallback. The interpreter is the reference the compiled form must follow, so a wrong value in it, or a disagreement between the two, can pass unnoticed. Please have the value, error, argument count and shadowing cases hold for both. RAND should continue one sequence across both. Also cover formulas that are only checked and not computed, failing calls in an IF branch that is not taken, and built-ins whose arguments are parameters, including recovery after an error.

The tests call Eval with a formula text and compare the outcome with a table. Eval wraps the text as the body of a function F without parameters and calls clsFncDef::Evaluate with computing on and names resolved. For that combination Evaluate runs a compiled form of the body. It turns to the interpreter only where the compiled form cannot continue.

That leaves the interpreter poorly covered. Its declaration calls it the reference that the compiled form follows, yet a value case that the compiled form completes tells me nothing about it. A slip in the interpreter's version of a built-in would stay hidden until some formula happened to fall back to it, and the same formula could then give two different answers.

The errors have the mirror-image problem. If a domain error makes the compiled form give up, which is probably how most of them work, the message comes from the interpreter. The single check then shows that the combination is right, but not which way produced the message. Evaluating each error case in both ways at least fixes the interpreter's message on its own, beside the outcome a normal caller gets.

The program already has the switch I need. While an InterpreterOnly object exists, evaluations on that thread use the interpreter alone, and its comment names comparisons of the two ways as a use. So I add a small enum Way with the values Compiled and Interpreted, and an EvalBy function that holds such an object for the interpreted case. The object lives only for that one call, so it cannot leak into the next evaluation.

I could write a second set of tests for the interpreter instead, but that would copy the tables, and copies drift apart. Looping over kWays inside the existing loops keeps one table and one expectation per case. The cost is that a failure no longer says by itself which way was running, so each pass sets a SCOPED_TRACE with the name of the way.

For values I keep the 1e-12 tolerance against the table and add an exact comparison between the two ways. The tolerance exists because the expected numbers are rounded. Two evaluations of the same formula have no such excuse, because Evaluate promises the same result whichever way it takes. A difference of 1e-14 would pass the table check twice and still break that promise, and the exact comparison catches it.

SINH(0-1000) shows the difference for an error case. Under the present loop it is evaluated once and must fail with "Error evaluating function 'SINH': Overflow". Under the new loop it must fail with that text in both ways. In both ways IF(1,2,SINH(0-1000)) must also give 2, and IF(0,SINH(0-1000),3) must give 3. Checking the formula without computing it must succeed.

The IF cases belong here because a branch that is not taken must not report a domain error, whichever position it stands in. Building them from the same table means that a new failing call is tried in both positions without anyone having to remember it. The table's bodies are complete calls, so putting one between commas gives a well-formed formula.

Evaluation with computing off is a third mode, and the declaration says what it does: it checks the syntax, the known functions and the argument counts. That gives two opposite expectations. A call with a bad argument value must pass the check, because nothing is computed. A call with the wrong number of arguments must still fail with its usual message. For example, SIN(,1) is evaluated once today and must give "Argument expected in 'F'". In the new loop the same text is required from both ways and from the check alone.

I leave the value of a checked formula untested. Nothing in the declaration promises a particular number when computing is off, so a test of that number would pin an accident.

Every argument in these tables is a constant, which leaves another gap. The compiler can probably settle some constant formulas before they run, and each formula gets a fresh definition anyway. So I add ArgumentsFromParameters, where F has one or two parameters and the built-in receives them. Each definition is applied to valid arguments, then to invalid ones, then to the valid ones again. With MOD(X,Y) the pair -7 and 3 gives -1, the pair 5 and 0 gives "Division By Zero in 'MOD'", and -7 and 3 must then give exactly the first value again. That matters because a definition keeps its compiled form between evaluations, so a failed run must leave nothing behind that spoils the next one.

RAND needs care because it keeps state between calls. If each way had a sequence of its own, falling back to the interpreter would change the numbers a formula sees. The test already has the first three numbers for seed -7 in seeded, next and after, so I let the two ways take turns and expect those same numbers. One way seeds and the other draws, then the roles are swapped. RAND(0) also has to repeat in the compiled way a number that was drawn by the interpreter.

The other two tests only need the loop. FACT(1E300) must end with the overflow message in both ways. The user function SIN with the body 42 must lose to the built-in in both, since each way could look names up by its own route. The header comment says that negative numbers are written as 0-x throughout. That is already untrue of the expected values, such as -2 for CEIL(0-2.5), and the parameter test passes -7 as a number, so I limit the remark to formula texts.

No existing expectation is loosened: the tolerance, the messages and the printed value on an unexpected success all stay. The remaining risk is that a new check relies on something the evaluator only nearly guarantees. For that reason the exact comparisons rest on the promise of equal results, and the check-only cases rest on what Evaluate says it checks.

@@ -2,12 +2,16 @@
  * Tests the built-in functions of the expression evaluator through Eval, which returns ok, a value
  * and a message. Tables of cases pair a formula text with either the value expected to within
  * 1e-12 or the exact error message, covering values, domain and overflow errors, and argument
- * counts. Separate tests follow the state RAND keeps between calls and check that a user function
- * named like a built-in does not replace it. Negative numbers are written as 0-x throughout.
+ * counts. The cases run both compiled and by the interpreter alone, and the tables are also used
+ * to check formulas without computing them. Separate tests pass the arguments as parameters, follow
+ * the state RAND keeps between calls and check that a user function named like a built-in does not
+ * replace it. Negative numbers are written as 0-x in the formula texts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ExprTestSupport.h"
 
@@ -29,6 +33,30 @@
     const char* body;
     const char* message;
 };
+
+// The two ways to compute a formula. Compiled is what an evaluation does by itself; Interpreted
+// keeps to the interpreter, the reference that the compiled form has to match.
+enum class Way { Compiled, Interpreted };
+
+constexpr Way kWays[] = {Way::Compiled, Way::Interpreted};
+
+const char* NameOf(Way way) { return way == Way::Compiled ? "compiled" : "interpreted"; }
+
+test::Outcome EvalBy(Way way, const std::string& body, FunctionList* functions = nullptr) {
+    if (way == Way::Compiled) return Eval(body, functions);
+    InterpreterOnly only;
+    return Eval(body, functions);
+}
+
+test::Outcome ApplyBy(Way way, clsFncDef& def, const std::vector<double>& args) {
+    FunctionListContext context;
+    if (way == Way::Compiled) return test::Apply(def, context, args);
+    InterpreterOnly only;
+    return test::Apply(def, context, args);
+}
+
+// Checks the formula without computing it.
+test::Outcome CheckOnly(const std::string& body) { return Eval(body, nullptr, false); }
 
 } // namespace
 
@@ -95,9 +123,16 @@
     // The tolerance is absolute, so large results such as FACT(10) = 3628800 must be exact to
     // within 1e-12.
     for (const Case& c : cases) {
-        const auto o = Eval(c.body);
-        EXPECT_TRUE(o.ok) << c.body << ": " << o.message;
-        EXPECT_NEAR(o.value, c.value, 1e-12) << c.body;
+        for (Way way : kWays) {
+            SCOPED_TRACE(NameOf(way));
+            const auto o = EvalBy(way, c.body);
+            EXPECT_TRUE(o.ok) << c.body << ": " << o.message;
+            EXPECT_NEAR(o.value, c.value, 1e-12) << c.body;
+        }
+        // Between the two ways there is no tolerance: they promise the same result.
+        EXPECT_EQ(EvalBy(Way::Compiled, c.body).value, EvalBy(Way::Interpreted, c.body).value) << c.body;
+        const auto checked = CheckOnly(c.body);
+        EXPECT_TRUE(checked.ok) << c.body << ": " << checked.message;
     }
 }
 
@@ -125,19 +160,75 @@
         {"SINH(0-1000)", "Error evaluating function 'SINH': Overflow"},
     };
     for (const Failure& c : cases) {
-        const auto o = Eval(c.body);
-        // The value is printed so that a wrongly accepted input shows what it produced.
-        EXPECT_FALSE(o.ok) << c.body << " gave " << o.value;
-        EXPECT_EQ(o.message, c.message) << c.body;
+        const std::string call = c.body;
+        for (Way way : kWays) {
+            SCOPED_TRACE(NameOf(way));
+            const auto o = EvalBy(way, call);
+            // The value is printed so that a wrongly accepted input shows what it produced.
+            EXPECT_FALSE(o.ok) << call << " gave " << o.value;
+            EXPECT_EQ(o.message, c.message) << call;
+            // In the branch that IF does not take, the same call does no harm.
+            const auto skippedLast = EvalBy(way, "IF(1,2," + call + ")");
+            EXPECT_TRUE(skippedLast.ok) << call << ": " << skippedLast.message;
+            EXPECT_EQ(skippedLast.value, 2) << call;
+            const auto skippedFirst = EvalBy(way, "IF(0," + call + ",3)");
+            EXPECT_TRUE(skippedFirst.ok) << call << ": " << skippedFirst.message;
+            EXPECT_EQ(skippedFirst.value, 3) << call;
+        }
+        // A check computes nothing, so it cannot object to the value of an argument.
+        const auto checked = CheckOnly(call);
+        EXPECT_TRUE(checked.ok) << call << ": " << checked.message;
     }
 }
 
 TEST(Builtins, FactorialOfAHugeNumberStopsAtTheOverflow) {
     // 1E300 is far beyond where the factorial overflows (FACT(200) already does). The result must
     // still be the overflow error.
-    const auto o = Eval("FACT(1E300)");
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.message, "Error evaluating function 'FACT': Overflow");
+    for (Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        const auto o = EvalBy(way, "FACT(1E300)");
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.message, "Error evaluating function 'FACT': Overflow");
+    }
+}
+
+TEST(Builtins, ArgumentsFromParameters) {
+    // The arguments are parameters of F, so they are known only when it runs. One definition gets
+    // valid arguments, then invalid ones, then the valid ones again: an error must not linger.
+    struct Call {
+        const char* header;
+        const char* body;
+        std::vector<double> valid;
+        double value;
+        std::vector<double> invalid;
+        const char* message;
+    };
+    const Call calls[] = {
+        {"F(X)", "EXP(X)", {0}, 1, {1000}, "Error evaluating function 'EXP': Overflow"},
+        {"F(X)", "FACT(X)", {3.7}, 6, {-1},
+         "Parameter of function 'FACT' must be greater than or equal to 0"},
+        {"F(X)", "LN(X)", {1}, 0, {0}, "Negative logarithm in 'F'"},
+        {"F(X)", "SQRT(X)", {16}, 4, {-1}, "Negative square root in 'F'"},
+        {"F(X, Y)", "ARCTAN2(X,Y)", {1, 0}, kPi / 2, {0, 0},
+         "Both parameters of 'ARCTAN2' cannot equal to 0 at the same time"},
+        {"F(X, Y)", "LOG(X,Y)", {8, 2}, 3, {8, 1}, "The base of lagorithm must not be equal to 1"},
+        {"F(X, Y)", "MOD(X,Y)", {-7, 3}, -1, {5, 0}, "Division By Zero in 'MOD'"},
+    };
+    for (const Call& c : calls) {
+        for (Way way : kWays) {
+            SCOPED_TRACE(NameOf(way));
+            clsFncDef def = test::Definition(c.header, c.body);
+            const auto before = ApplyBy(way, def, c.valid);
+            EXPECT_TRUE(before.ok) << c.body << ": " << before.message;
+            EXPECT_NEAR(before.value, c.value, 1e-12) << c.body;
+            const auto failed = ApplyBy(way, def, c.invalid);
+            EXPECT_FALSE(failed.ok) << c.body << " gave " << failed.value;
+            EXPECT_EQ(failed.message, c.message) << c.body;
+            const auto again = ApplyBy(way, def, c.valid);
+            EXPECT_TRUE(again.ok) << c.body << ": " << again.message;
+            EXPECT_EQ(again.value, before.value) << c.body;
+        }
+    }
 }
 
 TEST(Builtins, ArgumentCounts) {
@@ -157,9 +248,16 @@
         {"SIN(,1)", "Argument expected in 'F'"},
     };
     for (const Failure& c : cases) {
-        const auto o = Eval(c.body);
-        EXPECT_FALSE(o.ok) << c.body;
-        EXPECT_EQ(o.message, c.message) << c.body;
+        for (Way way : kWays) {
+            SCOPED_TRACE(NameOf(way));
+            const auto o = EvalBy(way, c.body);
+            EXPECT_FALSE(o.ok) << c.body;
+            EXPECT_EQ(o.message, c.message) << c.body;
+        }
+        // These errors are in the text itself, so a check without computing finds them too.
+        const auto checked = CheckOnly(c.body);
+        EXPECT_FALSE(checked.ok) << c.body;
+        EXPECT_EQ(checked.message, c.message) << c.body;
     }
 }
 
@@ -183,6 +281,14 @@
     EXPECT_NE(Eval("RAND(0-8)").value, seeded.value);     // another seed, another number
     EXPECT_TRUE(Eval("RAND(0-1E300)").ok);                // seeds beyond single precision are fine
 
+    // Both ways share one state, so a sequence begun by one goes on in the other.
+    EXPECT_EQ(EvalBy(Way::Compiled, "RAND(0-7)").value, seeded.value);
+    EXPECT_EQ(EvalBy(Way::Interpreted, "RAND").value, next);
+    EXPECT_EQ(EvalBy(Way::Compiled, "RAND(0)").value, next);
+    EXPECT_EQ(EvalBy(Way::Interpreted, "RAND(0-7)").value, seeded.value);
+    EXPECT_EQ(EvalBy(Way::Compiled, "RAND(1)").value, next);
+    EXPECT_EQ(EvalBy(Way::Interpreted, "RAND()").value, after);
+
     // Single precision numbers in [0, 1), spread over the interval.
     Eval("RAND(0-1)");
     // After seeding with -1, each of 5000 draws must lie in [0, 1) and be exactly representable as
@@ -203,7 +309,10 @@
 TEST(Builtins, BuiltinsShadowUserFunctions) {
     // A user SIN that returns 42 is defined. SIN(0) must still give the built-in 0.
     FunctionList functions{test::Definition("SIN(X)", "42")};
-    const auto o = Eval("SIN(0)", &functions);
-    EXPECT_TRUE(o.ok);
-    EXPECT_EQ(o.value, 0);
-}
+    for (Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        const auto o = EvalBy(way, "SIN(0)", &functions);
+        EXPECT_TRUE(o.ok);
+        EXPECT_EQ(o.value, 0);
+    }
+}
